The window row tests leave several of the documented rules loosely checked. Test rows measure text in bytes, so a column move after an accented word would start from the wrong column. Narrow layouts are only checked with terminal escapes on, and breaking prose is not tried at the boundary between 79 and 80 columns. Please make the tests measure text in columns, and check narrow layouts with and without escapes. They should also cover prose from 12 to 80 columns, more title widths, column rows in wide windows, broken open rows, and clearing a row that is still waiting.

The weakness that touches the tests' own correctness is in the helper that feeds a row. After writing a text it advances `column` by `part.size()`, which is a byte count. That number is later the starting column of a move, and `WindowRows::move` documents its arguments as 1-based columns. For ASCII the two agree, but an accented Italian letter takes two bytes in UTF-8 and one column on the screen.

A concrete row shows the effect. Take a move to column 5, then "Università", then a move to column 20, then "30". The word has 10 letters but 11 bytes, so the present helper puts the cursor at column 16 after it. The following move is then announced as 16 to 20, which should produce 4 blanks. The word really ends with the cursor at column 15, so the correct gap is 5 blanks. With the present helper, a test expecting the right row would probably fail although the layout code is right.

So I need a small `columns` function that counts every byte except UTF-8 continuation bytes, which are those whose top two bits are 10. That is enough for the Italian text used here, where each accented letter is a single code point. It does not handle combining marks or double-width characters, and nothing in these rows needs that. A full width library would be out of proportion for a test helper.

The same row is worth checking in a wide window, because it exercises two kinds of move at once. The class says that with escapes on, a move from a row's start in a wide window is the terminal's own sequence, while any other move is blanks. At 80 columns I therefore expect `\x1b[5G` followed by the word, 5 blanks and "30". With escapes off, the sequence at the start becomes 4 blanks and the rest is unchanged. The existing emergency table row, which has only moves after text, should likewise come out whole at 80 columns without any escape.

The second gap is the escapes setting in narrow windows. The prose, title, frame and table checks call `laid_out` without its last argument, so each of them runs with escapes on. The documented rule limits the terminal's own move to wide windows, which means the setting should make no difference below 80 columns. I want that stated once and applied to every narrow expectation, not duplicated beside each one.

A helper called `laid_out_narrow` does this. It lays the row out with escapes on, compares that with the layout with escapes off, and returns the former for the caller to check. The existing expectations keep their exact rows and widths and simply go through the new helper. The alternative is to write out a call for both values of `escapes` in each test, as the wide title check does. That suits a case where the two results differ, but here it would repeat the same expected rows. The comparison uses `EXPECT_EQ`, so it can live in a function that returns a value, and its message names the width.

The third gap is the threshold. A row of 80 `x` characters is checked at 80 columns, but the tests do not show what prose does one column below that. A sentence of exactly 80 columns makes the boundary sharp: it must come out as one row at 80 and lose its last word to a second row at 79. I assert the length of the sentence first, so that a later change to its wording cannot quietly move the case away from the boundary.

Below the threshold I prefer properties to a long table of literal rows. For each width from 79 down to 12, joining the rows with one blank must give the sentence back, and each row must fit in the window. Those two alone would accept a layout that breaks too early, for example one word per row. So I also require that the first word of each following row would not have fitted on the row before it, which is what breaking at the last blank that fits means.

The lower limit of 12 is not arbitrary. "Scardavilla." with its full stop takes 12 columns and is the longest word in the sentence. At a narrower width it would have to be split inside the word, and joining the rows with blanks would no longer restore the text. At 79, the first row ends with "tu" and takes 76 columns. Adding a blank and "vai" would make 80, which is greater than 79, so the check confirms that the break is necessary. The sentence is plain ASCII and has single blanks between its words, which keeps the joining exact.

The title check has a related limitation. It fixes one width, 60, where 21 columns of indent become 11. The rule is that an indented row moves left by half the columns the window lacks. Adding 78 and 40 gives indents of 20 and 1, near both ends of the range where this title still fits with an indent. I choose even widths because the documentation does not say how half of an odd number is rounded, and a test should not settle that by accident. The broken credits line at 40 keeps its present expected rows.

Open rows also deserve a case where the open part itself breaks. With "abcde fghij klmno" at 12 columns, `show_open` should return two rows and leave the cursor after "klmno", at 0-based column 5. Text " pqrst uvw" written next has 7 columns left: " pqrst" takes 6 of them and " uvw" no longer fits. The expected result is " pqrst" and then "uvw". If the layout continued from the left edge, the whole text of 10 columns would fit on one row, so the case tells the two behaviours apart.

Finally, the present clear check follows a call to `show_open`, so the text has already been shown when the screen is cleared. I want the other situation too, where a move and a text are still waiting. A fresh object must hold nothing, a move alone must count as waiting, and `clear` must discard both the indent and the text. The next row, "def ghi" at width 5, must then give "def" and "ghi" with no trace of the earlier move, and nothing must be waiting once that row is over.

All of these expectations come from the documented contract of `WindowRows` or from rows that the tests already accept, so I expect the layout code to satisfy them as it stands, though this still has to be confirmed by running them. I deliberately leave out what the contract does not spell out, such as backward moves. The strongest checks are the sweep over widths and the comparison between escape settings, because they cover many layouts without adding many literals to maintain.

@@ -10,6 +10,15 @@
 
 using Rows = std::vector<std::string>;
 
+// The columns a text takes: its bytes less the UTF-8 continuation bytes.
+int columns(const std::string& utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // A row as the screen writes it: text, and "@N" for a move to column N.
 void feed(WindowRows& rows, const std::vector<std::string>& parts) {
   int column = 1;
@@ -20,7 +29,7 @@
       column = to;
     } else {
       rows.text(part);
-      column += static_cast<int>(part.size());
+      column += columns(part);
     }
   }
 }
@@ -31,6 +40,14 @@
   return rows.end_row(width);
 }
 
+// A row in a window of less than 80 columns, where every move is blanks: the
+// rows are the same with the terminal's own moves and without them.
+Rows laid_out_narrow(const std::vector<std::string>& parts, int width) {
+  const Rows rows = laid_out(parts, width);
+  EXPECT_EQ(laid_out(parts, width, false), rows) << "at " << width;
+  return rows;
+}
+
 TEST(WindowRowsTest, WideWindowsShowTheRowAsTheScreenLaidItOut) {
   const std::vector<std::string> title = {"@22", "Un'avventura testuale in italiano"};
   for (const int width : {80, 132}) {
@@ -39,6 +56,12 @@
   }
   const std::string eighty(80, 'x');
   EXPECT_EQ(laid_out({eighty}, 80), Rows{eighty});
+  // A move after text is blanks even here, and an accented letter takes one
+  // column, so that the word ends before column 15.
+  const std::vector<std::string> marks = {"@5", "Università", "@20", "30"};
+  const std::string shown = "Università" + std::string(5, ' ') + "30";
+  EXPECT_EQ(laid_out(marks, 80), Rows{"\x1b[5G" + shown});
+  EXPECT_EQ(laid_out(marks, 80, false), Rows{std::string(4, ' ') + shown});
 }
 
 TEST(WindowRowsTest, ProseBreaksAtTheLastBlankThatFits) {
@@ -69,34 +92,58 @@
       {"", 40, {""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(laid_out({c.text}, c.width), c.rows) << c.text << " at " << c.width;
+    EXPECT_EQ(laid_out_narrow({c.text}, c.width), c.rows) << c.text << " at " << c.width;
+  }
+}
+
+TEST(WindowRowsTest, ProseIsBrokenInWindowsUnderEightyColumns) {
+  const std::string prose =
+      "Scardavilla. E' un bel pomeriggio di settembre, l'ateneo sembra deserto e tu vai";
+  ASSERT_EQ(columns(prose), 80);
+  EXPECT_EQ(laid_out({prose}, 80), Rows{prose});
+  // Down to the width of the longest word every break is at the last blank that fits.
+  for (int width = 79; width >= 12; --width) {
+    const Rows rows = laid_out_narrow({prose}, width);
+    ASSERT_FALSE(rows.empty()) << "at " << width;
+    std::string joined = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::string word = rows[i].substr(0, rows[i].find(' '));
+      EXPECT_GT(columns(rows[i - 1] + ' ' + word), width) << rows[i];
+      joined += ' ' + rows[i];
+    }
+    EXPECT_EQ(joined, prose) << "at " << width;
+    for (const std::string& row : rows) EXPECT_LE(columns(row), width) << row;
   }
 }
 
 TEST(WindowRowsTest, IndentedProseStaysCentredAndFramesAreCutAtTheEdge) {
-  // The title centres a line of n characters at about column (78 - n) / 2.
-  EXPECT_EQ(laid_out({"@22", "Un'avventura testuale in italiano"}, 60),
-            Rows{std::string(11, ' ') + "Un'avventura testuale in italiano"});
+  // The title centres a line of n characters at about column (78 - n) / 2; it
+  // moves left by half the columns that the window lacks.
+  const std::string title = "Un'avventura testuale in italiano";
+  EXPECT_EQ(laid_out_narrow({"@22", title}, 78), Rows{std::string(20, ' ') + title});
+  EXPECT_EQ(laid_out_narrow({"@22", title}, 60), Rows{std::string(11, ' ') + title});
+  EXPECT_EQ(laid_out_narrow({"@22", title}, 40), Rows{" " + title});
   // Too long for the window: broken between words, each piece centred.
   const std::string credits = "Edizione moderna in C++ a cura degli sviluppatori di Cunicolaria";
-  EXPECT_EQ(laid_out({"@7", credits}, 40),
+  EXPECT_EQ(laid_out_narrow({"@7", credits}, 40),
             (Rows{"Edizione moderna in C++ a cura degli", "    sviluppatori di Cunicolaria"}));
   // The frame keeps its shape, moved left as the title lines are; where the
   // window is narrower than the frame it is cut at the edge.
   const std::string top(43, '%');
   const std::string middle = "%          CUNICOLARIA vers. 2.0          %";
-  EXPECT_EQ(laid_out({"@18", top}, 60), Rows{std::string(7, ' ') + top});
-  EXPECT_EQ(laid_out({"@18", middle}, 60), Rows{std::string(7, ' ') + middle});
-  EXPECT_EQ(laid_out({"@18", middle}, 40), Rows{middle.substr(0, 40)});
+  EXPECT_EQ(laid_out_narrow({"@18", top}, 60), Rows{std::string(7, ' ') + top});
+  EXPECT_EQ(laid_out_narrow({"@18", middle}, 60), Rows{std::string(7, ' ') + middle});
+  EXPECT_EQ(laid_out_narrow({"@18", middle}, 40), Rows{middle.substr(0, 40)});
 }
 
 TEST(WindowRowsTest, RowsLaidOutByColumnsAreCutAtTheEdge) {
   // A row of the emergency table: zone moves after text.
   const std::vector<std::string> row = {" 1971 ", "@15", "34", " 2276 ", "@29", "@43", " 16890.2 "};
   const std::string to_gnp = " 1971 " + std::string(8, ' ') + "34 2276 " + std::string(20, ' ');
-  EXPECT_EQ(laid_out(row, 60), Rows{to_gnp + " 16890.2 "});
-  EXPECT_EQ(laid_out(row, 46), Rows{to_gnp + " 168"});
-  EXPECT_EQ(laid_out(row, 30), Rows{to_gnp.substr(0, 30)});
+  EXPECT_EQ(laid_out(row, 80), Rows{to_gnp + " 16890.2 "});
+  EXPECT_EQ(laid_out_narrow(row, 60), Rows{to_gnp + " 16890.2 "});
+  EXPECT_EQ(laid_out_narrow(row, 46), Rows{to_gnp + " 168"});
+  EXPECT_EQ(laid_out_narrow(row, 30), Rows{to_gnp.substr(0, 30)});
 }
 
 TEST(WindowRowsTest, AnOpenRowGoesOnWhereItWasLeft) {
@@ -118,6 +165,25 @@
   rows.clear();
   rows.text("def ghi");
   EXPECT_EQ(rows.end_row(5), (Rows{"def", "ghi"}));
+  // Where the shown part itself breaks, the row goes on after its last piece.
+  rows.text("abcde fghij klmno");
+  EXPECT_EQ(rows.show_open(12), (Rows{"abcde fghij", "klmno"}));
+  rows.text(" pqrst uvw");
+  EXPECT_EQ(rows.end_row(12), (Rows{" pqrst", "uvw"}));
+}
+
+TEST(WindowRowsTest, AClearDropsWhatWaits) {
+  WindowRows rows(true);
+  EXPECT_FALSE(rows.holding());
+  rows.move(1, 22);
+  EXPECT_TRUE(rows.holding());
+  rows.text("abc");
+  rows.clear();
+  EXPECT_FALSE(rows.holding());
+  // Neither the indent nor the text is left for the next row.
+  rows.text("def ghi");
+  EXPECT_EQ(rows.end_row(5), (Rows{"def", "ghi"}));
+  EXPECT_FALSE(rows.holding());
 }
 
 }  // namespace
